The line-number margin says nothing about problems. A formula's errors and warnings show only as a wave under the characters concerned, which is easy to overlook when it is one character wide, and reading a message means finding that spot with the pointer.

Mark the number of each line where a problem begins, in the colour its underline has, with an error winning over a warning on the same line. The place given to MarkError should count as an error too. Resting the pointer on a line's number should show that line's problem messages, limited to a readable number with a count of the rest. The margin should not get wider.

The margin is drawn by PaintLineNumbers, which walks the blocks from the first visible one and draws each number, choosing QPalette::Text for the current line and QPalette::PlaceholderText for the others. Nothing in that loop consults problems_ or errorPosition_. The widget itself, LineNumberArea, only offers a size hint and forwards its paint event, so it has no answer to a resting pointer either. Everything the editor knows about problems is therefore expressed in the text alone.

That is a real gap, because the underline can be tiny. FormulaProblem has a default length of 1, and the mark for errorPosition_ is a single character. A wave under one semicolon is hard to spot on a full page, while a coloured bar beside the number can be found by glancing down one edge. The data is already there, so this is a matter of presenting it in the margin.

I want the margin and the text to agree on colours. UpdateSelections currently chooses between Qt::red and QColor(0xd0, 0x90, 0x00) inline, and the separate error mark names Qt::red again. If the margin repeated those values, there would be three places to keep in step. A small ProblemColour function that takes a ProblemKind can serve both underlines and the margin, and it returns exactly the two colours used today, so the waves keep their look.

The next question is which line a problem belongs to. FormulaProblem carries a line field, but MarkError receives only a position, and the underline is also placed from a position. I prefer one rule for both sources, so a helper, LineOf, clamps the position to the document and asks findBlock for its block number. The clamp matters because stored positions can probably outlive the text they were computed for, for example when text is deleted before the next check. A position past the end then falls on the last line instead of yielding an invalid block.

There is one deliberate difference from the underline. UpdateSelections steps back one character when a problem sits at the very end, because there is no character there to underline. Take the text "z = 1 +" followed by a line break, with a problem at position 8. The document has a characterCount of 9, so end is 8 and the underline moves to position 7, which is the line break of the first line. The margin should not step back: LineOf gives block 1, so number 2 is marked, which is where the position really is. This helps most in exactly the case where the wave has next to nothing to sit under.

For painting, I could search the problems for every visible line, but that repeats the findBlock lookups for each row. The check places up to 100 warnings, and the margin is repainted often, so I build a std::map from line number to ProblemKind once, before the loop. The first problem on a line sets its kind, and any error on that line overrides it, so the order of the problems does not matter. errorPosition_, when it is not negative, also sets its line to kError. This needs the <map> header.

The mark itself is a bar 3 pixels wide at the left edge, as tall as the block, so a wrapped line is marked over its whole height. The number is drawn right-aligned, ending kMarginPadding short of the right edge, and that padding of 6 pixels is described as lying beside the numbers. The width should include the same padding on the left, in which case the bar fits without touching the digits and LineNumberWidth can stay as it is. Colouring the digits instead would compete with the pen that already distinguishes the current line, so I keep the two signals apart.

A concrete case is the text "p = 1;", "q = 2;" and "z = p + ;" on three lines, with an error of length 1 at the last semicolon. The first two lines take 7 positions each including their breaks, so that semicolon is at position 22. Under the present code its wave is the only sign, and number 3 is painted like any other number. With the map, LineOf(22) gives block 2, and a red bar appears beside number 3. If the same line also has a warning, the bar stays red; if it has a warning alone, the bar is amber.

For the hover, LineNumberArea overrides event and handles QEvent::ToolTip, passing everything else to QWidget::event. It needs the line under the pointer. cursorForPosition would be the short way, but it returns the nearest position, so empty space under a short formula would report the last line's problems. LineAt instead walks the blocks and adds up the same rounded heights that the painting uses. With a first block starting at 4 and rows 17 pixels high, the bottoms are 21, 38 and 55, so a y of 40 gives block 2 and a y of 60 gives -1, which matches no problem. The functions it needs are protected, but LineNumberArea is a friend of FormulaEditor and calls them through a FormulaEditor pointer, so access is allowed.

The text shown is ProblemText for every problem that begins on the line, one per row, in the order of problems(). One very long line could collect dozens of warnings, so I stop at 8 messages and add a row such as "and 3 more" when there are 11. A line marked only through MarkError gets the red bar but no hover text, because MarkError supplies a position and no message. When there is nothing to show, the handler hides any open tooltip and ignores the event.

Nothing changes for callers. The chart commands keep calling MarkError, the side-by-side view keeps calling SetProblems and ProblemAt, and no signature moves. The margin has to repaint when either list changes; UpdateSelections probably already requests that, since the highlighted current number depends on it, but I still have to check that SetProblems and MarkError both reach it.

A GUI test should set a warning and an error on the same line, in both orders, grab the margin and expect red at its left edge, then expect amber for a warning alone and no bar on a clean line. It should also place a problem at the end of a text that finishes with a line break and expect the last number to be marked. For the hover, a QHelpEvent sent to the margin should show both messages on a shared line, nothing below the last line, and 8 messages plus a count for a line with 9 or more. LineNumberWidth should give the same value with and without problems.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
+#include <map>
 
 #include "qurve_version.h"
 #include "shell/formula_highlighter.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kMarginPadding = 6;  // pixels beside the numbers
+constexpr int kMarginPadding = 6;     // pixels beside the numbers
+constexpr int kMarkWidth = 3;         // pixels of a problem's mark, within the left padding
+constexpr int kMaxHoverProblems = 8;  // messages the margin shows for one line
 
 // Files dropped on the editor open as formula files (the main window does
 // that); only text is inserted.
@@ -26,6 +29,18 @@
   return false;
 }
 
+// The colour of a problem's marks, in the text and in the margin.
+QColor ProblemColour(ProblemKind kind) {
+  return kind == ProblemKind::kError ? QColor(Qt::red) : QColor(0xd0, 0x90, 0x00);
+}
+
+// The number (from 0) of the line that holds `position`; a position past
+// the end belongs to the last line.
+int LineOf(const QTextDocument* document, int position) {
+  int at = std::clamp(position, 0, document->characterCount() - 1);
+  return document->findBlock(at).blockNumber();
+}
+
 }  // namespace
 
 class LineNumberArea : public QWidget {
@@ -36,7 +51,50 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
 
+  // A pointer resting on a line's number shows the problems of that line.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QString text = ProblemsOfLine(LineAt(help->pos().y()));
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, this);
+    }
+    return true;
+  }
+
  private:
+  // The number (from 0) of the line drawn at height `y`; -1 below the last.
+  int LineAt(int y) const {
+    QTextBlock block = editor_->firstVisibleBlock();
+    QPointF offset = editor_->contentOffset();
+    int bottom = qRound(editor_->blockBoundingGeometry(block).translated(offset).top());
+    for (; block.isValid(); block = block.next()) {
+      bottom += qRound(editor_->blockBoundingRect(block).height());
+      if (y < bottom) return block.blockNumber();
+    }
+    return -1;
+  }
+
+  // The messages of the problems that begin on a line, one to a row; those
+  // beyond the limit are counted.
+  QString ProblemsOfLine(int line) const {
+    QStringList rows;
+    int more = 0;
+    for (const FormulaProblem& problem : editor_->problems()) {
+      if (LineOf(editor_->document(), problem.position) != line) continue;
+      if (rows.size() < kMaxHoverProblems) {
+        rows.append(ProblemText(problem));
+      } else {
+        ++more;
+      }
+    }
+    if (more > 0) rows.append(FormulaEditor::tr("and %n more", nullptr, more));
+    return rows.join(QLatin1Char('\n'));
+  }
+
   FormulaEditor* editor_;
 };
 
@@ -92,9 +150,21 @@
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   int lineHeight = fontMetrics().height();
+  // The lines where a problem begins get a mark; an error outdoes a warning.
+  std::map<int, ProblemKind> marks;
+  for (const FormulaProblem& problem : problems_) {
+    int line = LineOf(document(), problem.position);
+    ProblemKind& kind = marks.emplace(line, problem.kind).first->second;
+    if (problem.kind == ProblemKind::kError) kind = ProblemKind::kError;
+  }
+  if (errorPosition_ >= 0) marks[LineOf(document(), errorPosition_)] = ProblemKind::kError;
   for (; block.isValid() && top <= event->rect().bottom(); block = block.next()) {
     int height = qRound(blockBoundingRect(block).height());
     if (block.isVisible() && top + height >= event->rect().top()) {
+      auto mark = marks.find(block.blockNumber());
+      if (mark != marks.end()) {
+        painter.fillRect(0, top, kMarkWidth, height, ProblemColour(mark->second));
+      }
       bool here = block.blockNumber() == current;
       painter.setPen(colours.color(here ? QPalette::Text : QPalette::PlaceholderText));
       painter.drawText(0, top, lineNumbers_->width() - kMarginPadding, lineHeight, Qt::AlignRight,
@@ -119,8 +189,7 @@
   for (const FormulaProblem& problem : problems_) {
     QTextEdit::ExtraSelection mark;
     mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    mark.format.setUnderlineColor(problem.kind == ProblemKind::kError ? QColor(Qt::red)
-                                                                      : QColor(0xd0, 0x90, 0x00));
+    mark.format.setUnderlineColor(ProblemColour(problem.kind));
     mark.cursor = QTextCursor(document());
     int at = std::clamp(problem.position, 0, end);
     if (at == end && at > 0) --at;  // a problem at the end marks the last character
@@ -132,7 +201,7 @@
   if (errorPosition_ >= 0 && !ProblemAt(errorPosition_)) {  // one mark for one place
     QTextEdit::ExtraSelection mark;
     mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    mark.format.setUnderlineColor(Qt::red);
+    mark.format.setUnderlineColor(ProblemColour(ProblemKind::kError));
     mark.cursor = QTextCursor(document());
     int at = std::min(errorPosition_, end);
     if (at == end && at > 0) --at;  // an error at the end marks the last character
